The rules of the root search are written out several times. think() decides in two places which score a stopped search leaves, and bench_iterations() decides it again in its own words. The per-search state is zeroed separately in reset_search() and in search_state_clear(). The iteration loop has four places that set the final score, so it is hard to see which one applies.

State each of these rules once, so that the two drivers and the two resets cannot drift apart. Searched windows, node counts, printed lines and returned values must stay exactly as they are today.

think() carries three jobs in one loop: it runs an iteration, repeats it when the aspiration window fails, and decides which score to report when something ends the search. The third job causes most of the trouble. final_score is assigned after a stop in the first search, after a stop in the repeated search, after a forced reply to check, and after the last iteration. Each assignment sits next to its own break, and the variables previous and first exist only to feed two of them.

The rule after a stop is subtle. root_moves is raised before a move is searched, so a value of 1 or less means that no root move has been finished and the returned score says nothing. From 2 on, the score is the best of the finished moves. think() explains this at the first stop, applies it again at the second stop without a comment, and bench_iterations() applies it a third time in inverted form, as root_moves > 1. All three agree today, but a change to one of them would not reach the other two.

The three copies differ only in the fallback. The first search of an iteration falls back to the previous iteration's score, the repeated search falls back to the score that failed the window, and bench falls back to whatever final_score already holds. In every case that is the last meaningful score. If a single variable carries the score through the whole search, the fallback is simply to leave it alone.

That gives search_pass(). It runs search_root() for iter_depth with a given window, stores the result unless the search was stopped with root_moves at 1 or less, and returns whether the search ran to its end. The score is a reference parameter, because keeping the old value is half of the rule. Returning the score directly would force each caller to choose the fallback again, which is the duplication I want to remove.

The repeat after an aspiration failure goes into search_iteration(). It makes one pass, returns at once if that pass was stopped or the score lies strictly inside the window, and otherwise prints the score and makes a second pass with the open window. The boundary matters here: a score equal to alpha or beta counts as a failure today, so holds() must use strict comparisons on both sides. The second pass is not checked against its window, just as at present.

Take an iteration that starts after a score of 20, so its window is -80 to 120. Suppose its first search returns 150. The present lines print 150, keep it in first, and search again with the open window. If that search is stopped with root_moves at 1, final_score becomes 150. In the new code the first pass stores 150 in score, the second pass is stopped and leaves it untouched, and the loop ends with 150. If the stop comes with root_moves at 3 and a result of 90, both versions end with 90.

If the stop comes in the first search of that iteration instead, with root_moves at 1, the present code reports previous, which is 20. In the new code score still holds 20 from the iteration before. A stop during iteration 1 before any move is finished reports 0 in both versions, because previous starts at 0 today and score starts at 0 in the new loop.

With one score variable, the special case for max_depth at 0 or below is no longer needed. Today it prints a line with score 0, prints the statistics and returns. A loop that runs while i <= max_depth makes no iteration in that case, leaves iter_depth as it was, and falls through to the same two calls with score 0. For positive limits the present code increments i and then leaves if i > max_depth, which is the same test at the same moment, so a limit changed during a search would still take effect between iterations. iter_depth must not move past the last iteration searched, because the closing print_pv() call reports it, and so it is still set only inside the loop body.

The other exits keep their order. The forced reply test comes before the regular progress line, so a search that ends there still prints the score only once, at the end. A search that ends at max_depth prints its regular line when i is above 2 and then the closing line, as before. The window for the next iteration is computed once more than it is used, which costs nothing worth a branch.

The window itself becomes a small struct, because the next iteration needs both bounds and they always travel together. window_around() uses std::max and std::min for the clamps that are conditional expressions today, so <algorithm> has to be included. A score of 35 still gives -65 to 135, and a score of 32700 still gives an upper bound of mate_score. The margin of 100 gets a name, aspiration_margin, since both bounds depend on it.

In search_root() I take the search of one child out of the move loop. The full-window call is written twice there, once for the first move and once for a later move that lands inside the window. search_child() tries the narrow window only when root_moves is above 1, returns that score if it settles the move or the search was stopped, and otherwise falls through to the one full-window call. With alpha 20 and beta 120, a later move scoring 15 or 130 returns after the narrow search, and one scoring 35 is searched again, exactly as now. The check extension is computed after the move is made, so the helper has to be called between make_move() and unmake_move(), where the present lines stand.

The resets have the same kind of duplication. reset_search() and search_state_clear() both zero nodes, stop_search, max_hist, the counters, the variation arrays with root_pv_length, and the history table. A new per-search figure would have to be added to both, and forgetting one would leave a stale value in either a later search or a fresh start. clear_search_figures() holds the shared part. What belongs to only one of them stays there: reset_search() still sets ply, advances the hash age, computes the material figure and reads the clock last, while search_state_clear() still handles the control variables and iter_depth. The order of the zeroing relative to hash_next_age() and compute_material() changes slightly. Neither should read those figures, since one deals with the table's generation and the other with the board, but I would check hash_next_age() before relying on it.

I considered letting bench_iterations() share the whole loop with think() through a few parameters. The two differ in window, in the iteration from which lines are printed, in the forced reply exit and in the return value, so such a loop would be mostly switches. Sharing only the pass keeps both drivers short and still puts the one delicate rule in one place. All the helpers have internal linkage, so nothing outside the file has to change.

Tests should compare complete think() output, with times masked, for a position searched to a fixed depth, for max_depth at 0, and for a position whose only legal move answers a check. The stop rule deserves its own cases, with a stop before the first root move is finished and another after at least one, both through think() and through bench_iterations(). For the latter, final_score should keep the caller's value when the first iteration is stopped early, and the returned depth should be the stopped iteration, or max_depth + 1 when every iteration finishes.

@@ -3,9 +3,11 @@
  * state, then calls search_root() one ply deeper each time, steering it with the last score and
  * the last best move in pv[0][0]. search_root() passes each child to search(), and update_pv()
  * joins the child's line to the root row that print_pv() reads. bench_iterations() drives the same
- * root search but does no reset itself. Once stop_search is raised, each level takes back its move
- * and returns.
+ * root search but does no reset itself. Both go through search_pass(), which decides what score is
+ * kept when a search is stopped. Once stop_search is raised, each level takes back its move and
+ * returns.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,26 +33,30 @@
 int root_moves;
 int root_best_score = -mate_score;
 
+// The figures that start from zero both in every search and in a fresh start of the program.
+static void clear_search_figures() {
+    nodes = 0;
+    stop_search = 0;
+    max_hist = 0;
+    counters = {};
+    memset(pv, 0, sizeof pv);
+    memset(pv_length, 0, sizeof pv_length);
+    root_pv_length = 0;
+    memset(history, 0, sizeof history);
+}
+
 void reset_search() {
-    stop_search = 0;
-    nodes = 0;
-    max_hist = 0;
+    clear_search_figures();
     ply = 0;
     // With a new age, hash_store() may overwrite entries of earlier searches however deep they
     // are.
     hash_next_age();
-    counters = {};
     ply_info[0].material = compute_material();
-    memset(pv, 0, sizeof pv);
-    memset(pv_length, 0, sizeof pv_length);
-    root_pv_length = 0;
-    memset(history, 0, sizeof history);
     search_start = get_ms();
 }
 
 void search_state_clear() {
-    nodes = 0;
-    stop_search = 0;
+    clear_search_figures();
     stop_time = 0;
     search_start = 0;
     last_info_time = 0;
@@ -58,16 +64,10 @@
     time_left = 0;
     movestogo = 0;
     uci_mode = 0;
-    memset(pv, 0, sizeof pv);
-    memset(pv_length, 0, sizeof pv_length);
-    root_pv_length = 0;
     iter_depth = 0;
     max_depth = 50;
     root_moves = 0;
     root_best_score = -mate_score;
-    memset(history, 0, sizeof history);
-    max_hist = 0;
-    counters = {};
 }
 
 // Row ply takes the move, then the child's row behind it.
@@ -79,6 +79,20 @@
     pv[p][0] = move;
     pv_length[p] = len;
     if (p == 0) root_pv_length = pv_length[0];
+}
+
+// Scores the root move just made, from the root side's point of view. root_moves already counts
+// the move, so it is 1 for the first one, which gets the whole window at once.
+static int search_child(int depth, int alpha, int beta) {
+    const int new_depth = depth - one_ply + (in_check(side) ? one_ply : 0);
+    if (root_moves > 1) {
+        // Later moves only have to be shown no better than alpha. With alpha 20 and beta 120,
+        // a score of 15 settles the move, 35 is searched again with the open window, and 130
+        // stands as a cutoff.
+        const int score = -search(new_depth, -alpha - 1, -alpha, 1);
+        if (score <= alpha || score >= beta || stop_search) return score;
+    }
+    return -search(new_depth, -beta, -alpha, 1);
 }
 
 int search_root(int depth, int alpha, int beta) {
@@ -103,17 +117,7 @@
             continue;
         }
         root_moves++;
-        const int new_depth = depth - one_ply + (in_check(side) ? one_ply : 0);
-        int score;
-        if (root_moves == 1) {
-            score = -search(new_depth, -beta, -alpha, 1);
-        } else {
-            // Later moves only have to be shown no better than alpha. With alpha 20 and beta 120,
-            // a score of 15 settles the move, 35 is searched again with the open window, and 130
-            // stands as a cutoff.
-            score = -search(new_depth, -alpha - 1, -alpha, 1);
-            if (alpha < score && score < beta && !stop_search) score = -search(new_depth, -beta, -alpha, 1);
-        }
+        const int score = search_child(depth, alpha, beta);
         unmake_move(m);
         // The move is taken back first, so the board is whole on return; the score of the
         // interrupted search is discarded.
@@ -133,51 +137,54 @@
     return root_best_score;
 }
 
+namespace {
+// The bounds of a root search. A score on or outside a bound has failed the window.
+struct score_window {
+    int alpha;
+    int beta;
+    bool holds(int score) const { return alpha < score && score < beta; }
+};
+constexpr score_window open_window = {-mate_score, mate_score};
+constexpr int aspiration_margin = 100;
+}  // namespace
+
+// The next iteration expects a score within the margin of this one: 35 gives the window -65 to
+// 135, clamped to the mate scores at either end.
+static score_window window_around(int score) {
+    return {std::max(score - aspiration_margin, -mate_score), std::min(score + aspiration_margin, mate_score)};
+}
+
+// Searches the root once to iter_depth; false when the search was stopped. A stopped search that
+// has nothing to say leaves score as it was, so the caller keeps its last meaningful one.
+static bool search_pass(const score_window& window, int& score) {
+    const int result = search_root(iter_depth * one_ply, window.alpha, window.beta);
+    // root_moves is raised before a move is searched, so after a stop at 1 or less no move has
+    // been finished and the result means nothing. From 2 on, it is the best of the finished moves.
+    if (!stop_search || root_moves > 1) score = result;
+    return !stop_search;
+}
+
+// One iteration of think(), with a second pass where the window fails; false when stopped.
+static bool search_iteration(const score_window& window, int& score) {
+    if (!search_pass(window, score)) return false;
+    if (window.holds(score)) return true;
+    print_pv(score);  // aspiration failure: search again, open window
+    return search_pass(open_window, score);
+}
+
 void think() {
     reset_search();
-    if (max_depth <= 0) {
-        print_pv(0);
-        print_stats();
-        return;
-    }
-    int alpha = -mate_score, beta = mate_score, previous = 0, final_score = 0;
-    for (int i = 1;;) {
+    int score = 0;  // reported as it is when max_depth allows no iteration
+    score_window window = open_window;
+    for (int i = 1; i <= max_depth; i++) {
         iter_depth = i;
-        int score = search_root(i * one_ply, alpha, beta);
-        if (stop_search) {
-            // root_moves is raised before a move is searched, so at 1 or less no move has been
-            // finished and the score means nothing. From 2 on, it is the best of the finished
-            // moves.
-            final_score = root_moves <= 1 ? previous : score;
-            break;
-        }
-        if (score <= alpha || score >= beta) {  // aspiration failure: search again, open window
-            print_pv(score);
-            const int first = score;
-            score = search_root(i * one_ply, -mate_score, mate_score);
-            if (stop_search) {
-                final_score = root_moves <= 1 ? first : score;
-                break;
-            }
-        }
+        if (!search_iteration(window, score)) break;
         // a forced reply to check needs no deeper look, unless analysing
-        if (i > 3 && root_moves == 1 && in_check(side) && !(search_flags & (infinite_flag | ponder_flag))) {
-            final_score = score;
-            break;
-        }
+        if (i > 3 && root_moves == 1 && in_check(side) && !(search_flags & (infinite_flag | ponder_flag))) break;
         if (i > 2) print_pv(score);
-        i++;
-        if (i > max_depth) {
-            final_score = score;
-            break;
-        }
-        previous = score;
-        // The next iteration expects a score within 100 of this one: 35 gives the window -65 to
-        // 135, clamped to the mate scores at either end.
-        alpha = score - 100 > -mate_score ? score - 100 : -mate_score;
-        beta = score + 100 < mate_score ? score + 100 : mate_score;
-    }
-    print_pv(final_score);
+        window = window_around(score);
+    }
+    print_pv(score);
     print_stats();
 }
 
@@ -185,13 +192,8 @@
     int j = 1;
     for (; j <= max_depth; j++) {
         iter_depth = j;
-        int score = search_root(j * one_ply, -mate_score, mate_score);
-        if (stop_search) {
-            if (root_moves > 1) final_score = score;
-            break;
-        }
-        if (j > 5) print_pv(score);
-        final_score = score;
+        if (!search_pass(open_window, final_score)) break;
+        if (j > 5) print_pv(final_score);
     }
     // The iteration that was stopped, or max_depth + 1 when all ran to the end.
     return j;
